The bridge window tests leave gaps in what they prove. The capture is started before the bridge and stopped after the last byte, so a capture holding bytes from outside its own time would pass. Setting a side again is not tried on a bridge that is already running, or on one stopped after a run. In the program test, side B's dialog is not cancelled after side A's is confirmed. After a stop, the TCP client is not asked whether its connection ended. Please cover these cases, keeping every existing check, because users rely on captures and settings exactly there.

The Modbus test calls StartCapture before Start, and it calls StopCapture only once the whole exchange is in the view. Its check then compares the captured bytes and attributes with held, which is everything the view holds. That is a good check of content and direction, but it says little about when a capture begins and ends.

The weakness shows when I imagine a wrong program. If StopCapture simply saved the view's whole log, the comparison with held would still succeed, because the capture and the log cover the same stretch of time. CTextViewCtrl promises that a capture takes the traffic written from now on, and the bridge window inherits that promise. A test has to put traffic on both sides of the capture to hold the window to it.

So I want one test with four short messages. Side A's device sends "before", then the capture starts, A sends "ask", B sends "answer", the capture stops, and A sends "after". The file must contain "askanswer", with three bytes marked kAttrAToB and six marked kAttrBToA. A window that saved its whole log would give "beforeaskanswerafter", which is 20 bytes instead of 9, and the comparison would fail.

Each message must reach the view before the next step, otherwise the boundaries are a race. If StopCapture ran while "answer" was still in the pseudo-terminal, the test would fail for no fault of the program. I therefore wait until the view's bytes end with the message just sent. I compare the end and not the whole content, because the subject is the file, and the wait should not also decide what the view keeps from earlier.

The Modbus test reads its capture with a CCaptureReader loop that collects cell.byte and cell.attr into a pair. The new capture test needs the same loop, so it belongs in a helper, and the pair type deserves a name now that more functions return it. Held and Only change only in how that type is spelled, so what they compute stays the same.

Moving the loop needs some care with the assertion on reader.Open. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns empty traffic when the status is not CaptureStatus::Ok. The comparison with held then fails as well, so a bad file still fails the test. The helper also expects SkippedCount to be 0. The reader skips damaged stretches silently by design, and a capture that was stopped properly should have none.

The Modbus test gains two small checks on IsCapturing, true after StartCapture and false after StopCapture. The new test checks the third state, which is false on a running bridge that has not begun to capture. It also checks CapturePath after the stop, since the window offers that path for a replay.

The second gap concerns SetSide. The declaration of CBridgeWindow says that a running bridge starts again with the new settings, and this is what happens when a user corrects a port in the middle of a session. I test it with three pseudo-terminals: one stays on side A, and two take turns on side B. "one" must arrive at the first device. After SetSide names the second device, the window must still be running, and "two" must arrive at the second device.

Arrival at the new device is not enough by itself, because a bridge that kept the old link open could feed both. After "two" has arrived, I read once from the first master and expect no byte. OuterPty sets its master non-blocking, so the read returns at once. It gives -1 when nothing is there or when the program's end is closed, and both are fine, so the check is that the result is at most 0. A reply "back" from the second device shows that the other direction was joined again too.

The same test covers a stopped window. After Stop, SetSide must leave IsRunning false, and the settings must take effect at the next Start. I put the first device back on side B and let it send "three", which must arrive at side A's device. I write nothing while the bridge is stopped, because whether bytes that wait in a closed terminal survive the next opening is a matter for the system and the serial link.

In the program test, the window is checked as not running, and then both dialogs are accepted. Confirming A and cancelling B is a separate path through ChooseAndStart, and it is the one where a started half-bridge would be easiest to produce. I accept the first dialog and reject the second, and I expect the two titles in order, a window that is not running, and side B's settings equal to what they were before. I make no claim about side A's settings after its dialog is confirmed, since the dialog probably writes back its own reading of the fields.

That case goes before the one where both dialogs are accepted, with the same two terminals already set as sides. The later part then also shows that a cancelled attempt does not prevent the next one from starting. The count of dialogs seen is taken after my case, so the existing expectation of two more dialogs still holds.

For the TCP test, the comment after Stop says that both links are closed, while the checks there look at the window's own flag and its status text. The client can confirm it from outside, because TcpPeer's Drain returns true once the sender has closed. I wait for that with the event loop running, as the close may need a turn to reach the peer. If the connection ends with a reset, one receive reports the error and a later one reports the end, so waiting covers that as well.

I considered testing the restart over TCP, with a second port for side B. That would add the question of when a listening port becomes free again, which is not what this test is about. Pseudo-terminals keep it to the window's own behaviour. I also leave the counts in the status line out of the restart test, because it is not settled here whether they begin again from zero, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 // The bridge window with real links: a pymodbus master and slave talking through it, shown with
-// their directions, captured, searched and replayed; and the window as the program opens it.
+// their directions, captured, searched and replayed; its sides set anew, running and stopped;
+// and the window as the program opens it.
 #include "CBridgeFrame.h"
 #include "CBridgeWindow.h"
 #include "CCaptureReader.h"
@@ -37,16 +38,19 @@
     return settings;
 }
 
-// The bytes a terminal view holds and their attributes.
-std::pair<QByteArray, QByteArray> Held(const CTextViewCtrl& view)
-{
-    std::pair<QByteArray, QByteArray> held;
+// Bytes and, one for each, their attributes.
+using Traffic = std::pair<QByteArray, QByteArray>;
+
+// The traffic a terminal view holds.
+Traffic Held(const CTextViewCtrl& view)
+{
+    Traffic held;
     view.GetBuffer(held.first, held.second);
     return held;
 }
 
 // The bytes carrying attr, in order.
-QByteArray Only(const std::pair<QByteArray, QByteArray>& held, char attr)
+QByteArray Only(const Traffic& held, char attr)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < held.first.size(); ++i) {
@@ -54,6 +58,43 @@
             bytes.append(held.first[i]);
     }
     return bytes;
+}
+
+// The traffic in the capture file at path, which must be whole.
+Traffic CapturedTraffic(const QString& path)
+{
+    Traffic captured;
+    CCaptureReader reader;
+    const CaptureStatus status = reader.Open(path);
+    EXPECT_EQ(status, CaptureStatus::Ok);
+    if (status != CaptureStatus::Ok)
+        return captured;
+    CaptureRecord record;
+    while (reader.Next(record)) {
+        for (const Cell& cell : record.cells) {
+            captured.first.append(char(cell.byte));
+            captured.second.append(char(cell.attr));
+        }
+    }
+    EXPECT_EQ(reader.SkippedCount(), 0);
+    return captured;
+}
+
+void JoinSerial(CBridgeWindow& window, const OuterPty& a, const OuterPty& b)
+{
+    window.SetSide(CBridge::A, SerialSide(a.Path()));
+    window.SetSide(CBridge::B, SerialSide(b.Path()));
+}
+
+void DeviceSends(const OuterPty& device, const QByteArray& bytes)
+{
+    EXPECT_EQ(::write(device.Master(), bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
+// Waits until the last bytes the window shows are these, whatever came before them.
+bool ViewEndsWith(const CBridgeWindow& window, const QByteArray& bytes)
+{
+    return WaitFor([&] { return Held(*window.View()).first.endsWith(bytes); });
 }
 
 const QByteArray kRequest = QByteArray::fromHex("010300000002C40B");
@@ -78,6 +119,7 @@
     window.SetSide(CBridge::B, SerialSide(cable.Second()));
     const QString capture = Path("bridge.tvn");
     ASSERT_TRUE(window.StartCapture(capture)) << m_messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(window.IsCapturing());
     ASSERT_TRUE(window.Start()) << m_messages.texts.join('\n').toStdString();
 
     EXPECT_EQ(ModbusMasterReads(QString::fromStdString(cable.First())), "[4660, 1]");
@@ -99,17 +141,8 @@
 
     // The capture keeps each byte's direction, and a monitor's replay shows them as they came.
     window.StopCapture();
-    CCaptureReader reader;
-    ASSERT_EQ(reader.Open(capture), CaptureStatus::Ok);
-    std::pair<QByteArray, QByteArray> captured;
-    CaptureRecord record;
-    while (reader.Next(record)) {
-        for (const Cell& cell : record.cells) {
-            captured.first.append(char(cell.byte));
-            captured.second.append(char(cell.attr));
-        }
-    }
-    EXPECT_EQ(captured, held);
+    EXPECT_FALSE(window.IsCapturing());
+    EXPECT_EQ(CapturedTraffic(capture), held);
 
     CReplayWindow replay;
     ASSERT_EQ(replay.Open(capture), CaptureStatus::Ok);
@@ -149,10 +182,69 @@
     // Stopped: both links are closed, and the settings stay for the next window.
     window.Stop();
     EXPECT_FALSE(window.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return client.Drain(); })) << "the client is still connected";
     EXPECT_TRUE(window.StatusText().contains("B TCP/IP-Server: 닫힘"))
         << window.StatusText().toStdString();
     CBridgeWindow next;
     EXPECT_EQ(next.Side(CBridge::B), window.Side(CBridge::B));
+}
+
+TEST_F(BridgeWindowTest, ACaptureHoldsWhatPassedWhileItRanAndNothingElse)
+{
+    OuterPty a;
+    OuterPty b;
+    CBridgeWindow window;
+    window.show();
+    JoinSerial(window, a, b);
+    ASSERT_TRUE(window.Start()) << m_messages.texts.join('\n').toStdString();
+    EXPECT_FALSE(window.IsCapturing());
+    DeviceSends(a, "before");
+    ASSERT_TRUE(ViewEndsWith(window, "before"));
+
+    const QString capture = Path("part.tvn");
+    ASSERT_TRUE(window.StartCapture(capture)) << m_messages.texts.join('\n').toStdString();
+    DeviceSends(a, "ask");
+    ASSERT_TRUE(ViewEndsWith(window, "ask"));
+    DeviceSends(b, "answer");
+    ASSERT_TRUE(ViewEndsWith(window, "answer"));
+    window.StopCapture();
+    DeviceSends(a, "after");
+    ASSERT_TRUE(ViewEndsWith(window, "after"));
+
+    EXPECT_EQ(window.CapturePath(), capture);
+    EXPECT_EQ(CapturedTraffic(capture),
+              Traffic("askanswer", QByteArray(3, kAttrAToB) + QByteArray(6, kAttrBToA)));
+}
+
+TEST_F(BridgeWindowTest, ASideSetAnewIsJoinedAtOnceWhileRunningAndAtTheStartWhileStopped)
+{
+    OuterPty a;
+    OuterPty first;
+    OuterPty second;
+    CBridgeWindow window;
+    window.show();
+    JoinSerial(window, a, first);
+    ASSERT_TRUE(window.Start()) << m_messages.texts.join('\n').toStdString();
+    DeviceSends(a, "one");
+    EXPECT_EQ(TakeFromMaster(first.Master(), 3), QByteArray("one"));
+
+    // Running: it goes on with the second device, and the first hears no more.
+    window.SetSide(CBridge::B, SerialSide(second.Path()));
+    ASSERT_TRUE(window.IsRunning()) << m_messages.texts.join('\n').toStdString();
+    DeviceSends(a, "two");
+    EXPECT_EQ(TakeFromMaster(second.Master(), 3), QByteArray("two"));
+    char more = 0;
+    EXPECT_LE(::read(first.Master(), &more, 1), 0);
+    DeviceSends(second, "back");
+    EXPECT_EQ(TakeFromMaster(a.Master(), 4), QByteArray("back"));
+
+    // Stopped: it stays so, and the next start takes the new side.
+    window.Stop();
+    window.SetSide(CBridge::B, SerialSide(first.Path()));
+    EXPECT_FALSE(window.IsRunning());
+    ASSERT_TRUE(window.Start()) << m_messages.texts.join('\n').toStdString();
+    DeviceSends(first, "three");
+    EXPECT_EQ(TakeFromMaster(a.Master(), 5), QByteArray("three"));
 }
 
 class BridgeInProgramTest : public MonitorAppTest
@@ -182,11 +274,26 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->Window()->IsRunning());
 
-    // Both confirmed, it starts.
+    // Side A confirmed but side B cancelled: not started, and B keeps its settings.
     OuterPty a;
     OuterPty b;
-    frame->Window()->SetSide(CBridge::A, SerialSide(a.Path()));
-    frame->Window()->SetSide(CBridge::B, SerialSide(b.Path()));
+    JoinSerial(*frame->Window(), a, b);
+    const LinkSettings sideB = frame->Window()->Side(CBridge::B);
+    titles.clear();
+    m_onDialog = [&](QDialog* dialog) {
+        titles << dialog->windowTitle();
+        if (titles.size() == 1)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+    frame->Window()->ChooseAndStart();
+    const QStringList bothSides = {"통신포트 설정 - A", "통신포트 설정 - B"};
+    EXPECT_EQ(titles, bothSides);
+    EXPECT_FALSE(frame->Window()->IsRunning());
+    EXPECT_EQ(frame->Window()->Side(CBridge::B), sideB);
+
+    // Both confirmed, it starts.
     m_onDialog = [&](QDialog* dialog) { dialog->accept(); };
     const int seen = m_dialogsSeen;
     frame->Window()->ChooseAndStart();
